Print and CreateBitmap borrow the document's page, zoom and drawing surface, and give them back badly when that step itself fails. If the page that was current can no longer be found, the document stays without its own surface, or still holds the painter of a finished picture. A failure while cleaning up can also replace the error that stopped the drawing. The surface and zoom should come back even then, and callers should get the first error, with later clean-up failures of any type logged. Successful prints and pictures should stay as they are.

Print and CreateBitmap both work on the live document. They change its page, zoom and drawing surface, draw, and then put the old values back. Print also borrows the view and the resolution. The weakness is in the putting back, because that step can fail too and the present code does not allow for it.

In Print, the Restore lambda sets m_bLogicalView, then calls SetCurrentPage(sKeptPage), and only then assigns m_nScale and m_nDPI and calls RestoreSurface. SetCurrentPage raises EERError for a name that is no page. If that happens, everything after it is skipped, so zoom, resolution and surface are not given back. SetCanvas(nullptr) has already run at the end of a job, which means the document is then left without any surface.

CreateBitmap is worse off. It restores m_nScale, calls SetCurrentPage(sKeptPage), and reaches RestoreSurface only after that. Its painter is a local variable. If the page call throws, the function is left while the document still points at that painter, and the painter is destroyed on the way out. The next drawing through the document would use a dead object.

A kept page can really go missing. The document hands out its page list through Pages(), and that list has its own Rename and Delete. Those probably leave the document's current page name as it was, so the document can name a current page that no longer exists. The final Fit is a second candidate for failure: if laying out an object raises an error while drawing, the same call during the restore is likely to raise it again.

The second problem is which error the caller sees. Both functions restore inside a catch block and then write throw. If the restore raises an error of its own, that throw is never reached and the new error replaces the old one. The comment in Print promises that the first error wins, but the code keeps this promise only for AbortDoc, and there only for errors derived from std::exception.

Take a document whose page "Main" was renamed to "Sales" through the list while "Main" was current. CreateBitmap for "Nowhere" fails in SetCurrentPage with an error that names "Nowhere". The catch block then asks for "Main", which fails as well, so today the caller is told about "Main", a page it never asked for. With the new lines the caller gets the error about "Nowhere", and the one about "Main" goes to the log.

Now take the same document, and let the page "Sales" be 2540 wide at 96 dots per inch, with a picture width of 480. The zoom during the drawing is 480 * 100 / (96 * 2540 / 254), which is 50. The picture is drawn, and then looking up "Main" throws. Today the zoom is back at its old value, but the document holds the local painter. With the new order the surface is back before the lookup, so the same EERError reaches the caller and the document holds its own surface again.

I want the giving back written once per function and run on every way out, so I use a small scope object, TStateKeeper, that owns the restoring step. Its destructor runs the step when the function is left by an exception, and it logs whatever the step raises. On the normal way the function calls GiveBack itself, and an error from there still reaches the caller, as it does today. GiveBack sets its flag before it runs the step, so a step that fails is not tried a second time by the destructor.

The alternative is to wrap each Restore call in its own try block. Print has three such calls, and CreateBitmap spells the sequence out twice, so that would multiply the nesting that already makes these endings hard to follow. Plain reordering would save the surface but would still let the second error hide the first. A single shared routine for both functions does not fit well either, because CreateBitmap deliberately leaves the resolution at the screen's value while Print gives it back. Each function therefore passes its own lambda, with the kept values captured in it.

Inside each lambda the plain assignments come first, since they cannot fail in practice. RestoreSurface follows, then SetCurrentPage, then Fit. If SetCurrentPage runs with the kept surface already in place, that should make no difference to the outcome, because Fit runs at the end in any case. I still have to check that SetCurrentPage does not depend on the surface in some other way. If the page lookup fails, the final Fit is skipped, and that seems right because there is no valid page to lay out.

Declaration order matters in CreateBitmap. The keeper has to come after both the image and the painter, so that on an error it is destroyed first and the document lets go of the painter while that painter still exists. On the normal way GiveBack runs before Painter.end(), which keeps the present rule that the document never holds an inactive painter. The only shift is that Fit now runs just before Painter.end() rather than after it, and by then the document is using its kept surface again.

In Print the try block stays, because a job that has begun must be aborted when drawing fails. The abort happens in the catch block, and the keeper is destroyed only afterwards, so the job still ends before the state is given back. The special handling around EndDoc goes away: if EndDoc throws, the keeper restores while the error travels on. AbortDoc now runs through the same helper as the keeper's destructor, so an error that is not a std::exception is logged as "unknown error" instead of escaping from the catch block.

Callers that succeed see no difference. The wallpaper dialog calls CreateBitmap on its live document with the current page, while the print dialog prints a copy, so the dialog is where a dangling painter would hurt most. The public signatures stay as they are, and everything new is local to this source file. The log text for a failed abort also keeps its wording.

Tests should rename the current page through Pages(), call CreateBitmap for the new name, expect EERError, and check that Canvas() or Graphics() returns what it returned before the call. A second case should ask for "Nowhere" in the same document and check that the error names that page and not the old one. For Print, a recording target whose AbortDoc throws should show that the drawing error still arrives, and one whose EndDoc throws should show that view, page, zoom and resolution are back.

@@ -12,8 +12,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up step that follows an error. Whatever the step raises is logged and goes no
+// further, so that the caller gets the error that came first.
+template<typename TStep> void RunAfterError(const QString &sContext, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &Error) {
+        GlobalLogger().WriteError(sContext + QString::fromUtf8(Error.what()));
+    } catch (...) {
+        GlobalLogger().WriteError(sContext + QStringLiteral("unknown error"));
+    }
+}
+
+// Gives a borrowed drawing state back once, on whichever way the borrower is left. The normal way
+// calls GiveBack, whose errors reach the caller; on an error the destructor does it and logs what
+// goes wrong.
+template<typename TGiveBack> class TStateKeeper
+{
+public:
+    explicit TStateKeeper(TGiveBack Step)
+        : m_GiveBack(std::move(Step))
+    {
+    }
+    ~TStateKeeper()
+    {
+        if (!m_bGivenBack)
+            RunAfterError(QStringLiteral("Giving back the drawing state: "), m_GiveBack);
+    }
+    TStateKeeper(const TStateKeeper &) = delete;
+    TStateKeeper &operator=(const TStateKeeper &) = delete;
+
+    void GiveBack()
+    {
+        // Set first, so a step that fails here is not tried again by the destructor.
+        m_bGivenBack = true;
+        m_GiveBack();
+    }
+
+private:
+    const TGiveBack m_GiveBack;
+    bool m_bGivenBack = false;
+};
 
 // The paper a page is printed on and the zoom that fits it there.
 struct TPrintPaper
@@ -78,24 +123,22 @@
 
 // Borrows the document's own view, page, zoom, resolution and drawing surface for the job and
 // gives them back on every way out. The print job starts with the first sheet, so without pages or
-// without a chosen view no job is begun.
+// without a chosen view no job is begun. An error on the way reaches the caller even when giving
+// the state back fails as well.
 void TERDocument::Print(TERPrintTarget &Printer, const QStringList &ssPages, const QString &sFileName,
     bool bPhysicalViewPrint, bool bLogicalViewPrint, bool bBkColor, bool bShadow)
 {
-    const bool bKeptLogicalView = m_bLogicalView;
-    const QString sKeptPage = m_sCurrentPage;
-    const int nKeptScale = m_nScale;
-    const int nKeptDPI = m_nDPI;
-    QPainter *KeptCanvas = m_Canvas;
-    TERGraphics *KeptGraphics = m_Graphics;
-    const auto Restore = [&] {
+    // The page comes after the surface: looking it up can fail, and the document must have its own
+    // surface back by then.
+    TStateKeeper Keeper([this, bKeptLogicalView = m_bLogicalView, sKeptPage = m_sCurrentPage, nKeptScale = m_nScale,
+                            nKeptDPI = m_nDPI, KeptCanvas = m_Canvas, KeptGraphics = m_Graphics] {
         m_bLogicalView = bKeptLogicalView;
-        SetCurrentPage(sKeptPage);
         m_nScale = nKeptScale;
         m_nDPI = nKeptDPI;
         RestoreSurface(KeptCanvas, KeptGraphics);
+        SetCurrentPage(sKeptPage);
         Fit();
-    };
+    });
 
     // The name alone, whether the path was written with "/" or "\\".
     const QString sTitle =
@@ -148,77 +191,64 @@
             }
         }
     } catch (...) {
-        // The job is ended and the drawing state given back before the error
-        // goes on; a failure to end the job is logged, the first error wins.
+        // The job is ended before the error goes on, and the keeper then gives the drawing state
+        // back; a failure in either is logged, the first error wins.
         if (bBegun) {
             SetCanvas(nullptr);
-            try {
-                Printer.AbortDoc();
-            } catch (const std::exception &Error) {
-                GlobalLogger().WriteError(QStringLiteral("Ending a failed print job: ") + QString::fromUtf8(Error.what()));
-            }
+            RunAfterError(QStringLiteral("Ending a failed print job: "), [&] { Printer.AbortDoc(); });
         }
-        Restore();
         throw;
     }
     if (bBegun) {
         SetCanvas(nullptr);
-        try {
-            Printer.EndDoc();
-        } catch (...) {
-            // A failure to end the job reaches the caller, but the screen state is given back
-            // first.
-            Restore();
-            throw;
-        }
-    }
-    Restore();
-}
-
+        // A failure to end the job reaches the caller; the keeper gives the screen state back on
+        // that way out too.
+        Printer.EndDoc();
+    }
+    Keeper.GiveBack();
+}
+
+// Borrows the page, the zoom and the drawing surface and gives them back on every way out, as
+// Print does. The resolution becomes the screen's and stays so.
 QImage TERDocument::CreateBitmap(
     const QString &sPage, int nWidth, const QString &sERFileName, bool bBkColor, bool bShadow)
 {
     if (nWidth <= 0)
         throw EERError(QStringLiteral("Invalid picture width: %1").arg(nWidth));
-    const int nKeptScale = m_nScale;
-    const QString sKeptPage = m_sCurrentPage;
-    QPainter *KeptCanvas = m_Canvas;
-    TERGraphics *KeptGraphics = m_Graphics;
-
     QImage Image;
     // Declared after the image so that it is destroyed before it; if drawing fails, the painter
     // must not outlive the image it paints on.
     QPainter Painter;
-    try {
-        SetCurrentPage(sPage);
-        const TERPage &Page = *m_CurrentPageInfo;
-        // Keeps the page's proportions. The product is formed in 64 bits because a wide picture
-        // could overflow an int, and the next line ensures at least one row for very flat results.
-        const int nHeight = static_cast<int>(static_cast<qint64>(nWidth) * Page.Height() / static_cast<double>(Page.Width()));
-        Image = QImage(nWidth, std::max(nHeight, 1), QImage::Format_RGB888);
-        Image.fill(Qt::white);
-        Painter.begin(&Image);
-        SetCanvas(&Painter);
-        m_nDPI = m_nScreenPPI;
-        // Page sizes are in tenths of a millimetre, 254 to the inch. A page 2540 wide at 96 dots
-        // per inch is 960 pixels at full size, so a picture 480 wide gets zoom 50.
-        m_nScale = nWidth * 100 / (m_nDPI * Page.Width() / 254);
+    // Declared after the painter, so on an error the document lets go of the painter before the
+    // painter is destroyed. The surface goes back before the page, whose lookup can fail.
+    TStateKeeper Keeper([this, nKeptScale = m_nScale, sKeptPage = m_sCurrentPage, KeptCanvas = m_Canvas,
+                            KeptGraphics = m_Graphics] {
+        m_nScale = nKeptScale;
+        RestoreSurface(KeptCanvas, KeptGraphics);
+        SetCurrentPage(sKeptPage);
         Fit();
-        DrawSheet(sERFileName, QRectF(0, 0, Image.width(), Image.height()), bBkColor, bShadow, true);
-    } catch (...) {
-        m_nScale = nKeptScale;
-        SetCurrentPage(sKeptPage);
-        RestoreSurface(KeptCanvas, KeptGraphics);
-        Fit();
-        throw;
-    }
-    m_nScale = nKeptScale;
-    SetCurrentPage(sKeptPage);
+    });
+
+    SetCurrentPage(sPage);
+    const TERPage &Page = *m_CurrentPageInfo;
+    // Keeps the page's proportions. The product is formed in 64 bits because a wide picture
+    // could overflow an int, and the next line ensures at least one row for very flat results.
+    const int nHeight = static_cast<int>(static_cast<qint64>(nWidth) * Page.Height() / static_cast<double>(Page.Width()));
+    Image = QImage(nWidth, std::max(nHeight, 1), QImage::Format_RGB888);
+    Image.fill(Qt::white);
+    Painter.begin(&Image);
+    SetCanvas(&Painter);
+    m_nDPI = m_nScreenPPI;
+    // Page sizes are in tenths of a millimetre, 254 to the inch. A page 2540 wide at 96 dots
+    // per inch is 960 pixels at full size, so a picture 480 wide gets zoom 50.
+    m_nScale = nWidth * 100 / (m_nDPI * Page.Width() / 254);
+    Fit();
+    DrawSheet(sERFileName, QRectF(0, 0, Image.width(), Image.height()), bBkColor, bShadow, true);
+
     // The document gives up the painter before the painter is ended, so it never holds one that is
     // no longer active.
-    RestoreSurface(KeptCanvas, KeptGraphics);
+    Keeper.GiveBack();
     Painter.end();
-    Fit();
     return Image;
 }
 
